The tests for --max-steps and --timeout stop a bare loop that holds nothing open. They do not show that a run ended by a limit closes the stream the program opened, keeps the bytes written to it and leaves no copy of the plugin behind. They also do not try --timeout while a call into the plugin is yielding, where the run ends in a different way. Cover both situations for the limits, using the same programs as the signal tests. The signal tests must check what they check today.

The limit test writes a three-line program that prints "start" and then loops on While True and Wend. It checks the status against hostrun::kExitLimit, the output against "start\n", and standard error against the path plus the case's message. Nothing is open when the limit strikes, so the test would pass even if a limit ended the run without any unwinding. The signal test above it uses a stronger program, which opens a LargeBinaryStreamQZT on kept.dat and writes "kept" to it before it loops.

The second gap is the yield. RunProgram distinguishes a stop between statements, which unwinds the program, from a stop while a call into the plugin yields, which flushes the output and exits there and then. StopCheck::Pending serves that second path and covers signals and the time limit, but not the step count. So --timeout has two ways to end a run, and the limit cases only exercise the first. The step limit needs no yield case, because Pending does not look at steps.

Both programs I need already stand inside StopSignals, in the two branches on c.atAYield. Copying them into the limit test would leave two versions of the same BASIC text, and the line numbers in the expected messages depend on that text. I therefore move them into the Stopping fixture as WriteEndlessProgram, which takes atAYield, writes p.bas and returns the arguments that run it. StopSignals passes its own c.atAYield and gets the same file and the same arguments as before, so its checks after the Child is started are unaffected.

LimitCase gains an atAYield field with the same meaning as the one the signal test reads. The limit options go in front of the arguments from the helper, because the program's path has to stay last and, at a yield, --plugin with the fixture path comes before it. The test still goes through Command rather than Child: a limit ends the run by itself, so there is no moment to wait for and no signal to send.

For the Steps case, the present arguments are --max-steps, 1000 and the path, and the expected error is the path followed by ":2: stopped after 1000 steps (--max-steps)", since While True is on line 2. With the stream program, the Dim and the s.Write come before the Print, so While True is on line 4 and the expected text becomes ":4: stopped after 1000 steps (--max-steps)". The count in the message is the limit itself and does not change. The output is still exactly "start\n", and kept.dat must now hold "kept".

For the new TimeAtAYield case, the arguments are --timeout, 0.2, --plugin, the fixture path and the program's path. MisuseQZT.Spin is on line 2, so I expect ":2: stopped after 0.2 s (--timeout) while a call yielded" and the limit status. The ending "while a call yielded" is how a signal at a yield is reported, and the time limit probably shares that wording because it shares the path. That is the one expectation to confirm when the test first runs.

The output check differs between the two kinds of case. Between statements I keep the exact comparison with "start\n". At a yield the output must begin with "start\nyielding\n", which shows that Spin was reached and that the earlier Print was flushed before the process exited. I do not compare the whole output there, because the number of times the fixture prints its line is not this test's concern. PluginCopyLeft must be false in both kinds of case, since the exit at a yield skips the normal unwinding and could easily forget the copy.

Timing deserves a thought. The 0.2 second limit now has to leave room for opening a stream, or for entering Spin, before it expires. The present Time case already needs the program to start and print within that limit, and the extra work is small, so I keep the value. If a very slow build ever missed it, the output check or the line number in the message would show that directly.

@@ -86,35 +86,14 @@
 
 class Stopping : public HostrunTest {
  protected:
-  bool PluginCopyLeft() const {
-    for (const auto &entry : std::filesystem::directory_iterator(temp())) {
-      if (entry.path().filename().string().rfind("hostemu-plugin", 0) == 0) return true;
-    }
-    return false;
-  }
-};
-
-struct SignalCase {
-  const char *name;
-  int signal;
-  bool atAYield;  // in a call into the plugin that yields, not between statements
-  int status;
-  const char *message;
-};
-
-void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
-
-class StopSignals : public Stopping, public ::testing::WithParamInterface<SignalCase> {};
-
-// Between statements the program unwinds: its stream is released and
-// closed, so the host's accounting finds nothing and the bytes are there.
-TEST_P(StopSignals, EndTheProgramWithTheShellsStatus) {
-  const SignalCase &c = GetParam();
-  std::vector<std::string> args;
-  if (c.atAYield) {
-    WriteFile("p.bas", "Print \"start\"\nMisuseQZT.Spin\nPrint \"not reached\"\n");
-    args = {"--plugin", HOSTRUN_FIXTURE_PATH, PathOf("p.bas")};
-  } else {
+  // Writes p.bas, which prints "start" and then never ends: in a call into
+  // the plugin that yields, or in a loop with a stream still open. Gives the
+  // arguments that run it.
+  std::vector<std::string> WriteEndlessProgram(bool atAYield) const {
+    if (atAYield) {
+      WriteFile("p.bas", "Print \"start\"\nMisuseQZT.Spin\nPrint \"not reached\"\n");
+      return {"--plugin", HOSTRUN_FIXTURE_PATH, PathOf("p.bas")};
+    }
     WriteFile("p.bas",
               "Dim s As LargeBinaryStreamQZT = "
               "SpecialFolder.Temporary.Child(\"kept.dat\").CreateLargeBinaryStreamQZT(\"a\", \"b\")\n"
@@ -122,9 +101,33 @@
               "Print \"start\"\n"
               "While True\n"
               "Wend\n");
-    args = {PathOf("p.bas")};
-  }
-  Child child(args);
+    return {PathOf("p.bas")};
+  }
+  bool PluginCopyLeft() const {
+    for (const auto &entry : std::filesystem::directory_iterator(temp())) {
+      if (entry.path().filename().string().rfind("hostemu-plugin", 0) == 0) return true;
+    }
+    return false;
+  }
+};
+
+struct SignalCase {
+  const char *name;
+  int signal;
+  bool atAYield;  // in a call into the plugin that yields, not between statements
+  int status;
+  const char *message;
+};
+
+void PrintTo(const SignalCase &c, std::ostream *os) { *os << c.name; }
+
+class StopSignals : public Stopping, public ::testing::WithParamInterface<SignalCase> {};
+
+// Between statements the program unwinds: its stream is released and
+// closed, so the host's accounting finds nothing and the bytes are there.
+TEST_P(StopSignals, EndTheProgramWithTheShellsStatus) {
+  const SignalCase &c = GetParam();
+  Child child(WriteEndlessProgram(c.atAYield));
   ASSERT_TRUE(child.WaitFor(c.atAYield ? "start\nyielding\n" : "start\n")) << child.err;
   child.Signal(c.signal);
   EXPECT_EQ(child.Finish(), c.status) << child.err;
@@ -147,6 +150,7 @@
 struct LimitCase {
   const char *name;
   std::vector<std::string> option;
+  bool atAYield;  // as in SignalCase; only the time limit is looked at there
   const char *message;
 };
 
@@ -155,19 +159,28 @@
 class StopLimits : public Stopping, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(StopLimits, EndTheProgramWithStatus124) {
-  WriteFile("p.bas", "Print \"start\"\nWhile True\nWend\n");
-  std::vector<std::string> args = GetParam().option;
-  args.push_back(PathOf("p.bas"));
+  const LimitCase &c = GetParam();
+  std::vector<std::string> args = WriteEndlessProgram(c.atAYield);
+  args.insert(args.begin(), c.option.begin(), c.option.end());
   Outcome outcome = Command(args);
   EXPECT_EQ(outcome.status, hostrun::kExitLimit) << outcome;
-  EXPECT_EQ(outcome.out, "start\n");
-  EXPECT_EQ(outcome.err, PathOf("p.bas") + GetParam().message);
+  EXPECT_EQ(outcome.err, PathOf("p.bas") + c.message);
+  EXPECT_FALSE(PluginCopyLeft());
+  if (c.atAYield) {
+    EXPECT_EQ(outcome.out.rfind("start\nyielding\n", 0), 0u) << outcome;
+  } else {
+    EXPECT_EQ(outcome.out, "start\n");
+    EXPECT_EQ(ReadFile("kept.dat"), "kept");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stopping, StopLimits,
-    ::testing::Values(LimitCase{"Steps", {"--max-steps", "1000"}, ":2: stopped after 1000 steps (--max-steps)\n"},
-                      LimitCase{"Time", {"--timeout", "0.2"}, ":2: stopped after 0.2 s (--timeout)\n"}),
+    ::testing::Values(
+        LimitCase{"Steps", {"--max-steps", "1000"}, false, ":4: stopped after 1000 steps (--max-steps)\n"},
+        LimitCase{"Time", {"--timeout", "0.2"}, false, ":4: stopped after 0.2 s (--timeout)\n"},
+        LimitCase{"TimeAtAYield", {"--timeout", "0.2"}, true,
+                  ":2: stopped after 0.2 s (--timeout) while a call yielded\n"}),
     CaseName<LimitCase>);
 
 TEST_F(Stopping, AProgramWithinItsLimitsRunsToItsEnd) {
